After a generation run ends, the generator's windows do not return the keyboard focus to the control the user was working in. They have to click back into it before typing on. When the outermost run finishes and that control's window is active again, the control should have the focus; a window the user has switched to should keep it.

`enableWindows` brackets a run: with `enable` false it disables the owner, and with `enable` true it enables the owner again. When `runDepth_` drops to 0 it also drops `progress_` and `workWindowsOff_`. It never records which control had the focus. Once the progress window is gone, Windows activates a window again, but activation alone does not choose the child control used before. For an ordinary framed window the focus probably lands on the frame itself.

I read `GetFocus()` as the first step of `enableWindows`, before `EnableWindow` runs, because disabling a window can take the focus away from it. The read happens only when `runDepth_` is 0, so a nested run cannot replace the remembered control with something inside the progress window. The focus goes back last, after `progress_` and `workWindowsOff_` are reset, because by then the progress window is gone and the work windows should be enabled again. Remembering only the owner and focusing that would be simpler, but it would lose the control, and the owner may be null; the GUI test passes `nullptr`.

The restore must not pull the user away from another window. `restoreFocus` therefore compares the control's root window with `GetActiveWindow()` and does nothing when they differ. It also requires the control to be visible and enabled. Both checks fail for a null handle or for a control destroyed during the run. The stored handle is cleared each time, so a later run never sees an old one.

Take an edit field E in window W, with W as the owner. Today, when the run ends, W is enabled again and nothing calls `SetFocus`. With the change, if W is active, the root of E equals W and E gets the focus. If the user has activated another window X, the comparison is W against X and X keeps the focus. A GUI test should pin down both cases, a nested pair of calls in which only the last enable restores the focus, and a control destroyed before the run ends.

@@ -83,6 +83,9 @@
     }
 
     void enableWindows(void* owner, bool enable) override {
+        // Read before the owner is disabled, which can take the focus away.
+        if (!enable && runDepth_ == 0)
+            focusBefore_ = GetFocus();
         if (owner) {
             EnableWindow(static_cast<HWND>(owner), enable ? TRUE : FALSE);
         }
@@ -93,6 +96,7 @@
         } else if (enable && runDepth_ > 0 && --runDepth_ == 0) {
             progress_.reset();
             workWindowsOff_.reset();
+            restoreFocus();
         }
     }
 
@@ -117,7 +121,19 @@
         return progress_ ? progress_.get() : QarvoWindow::fromHandle(mainWindow_);
     }
 
+    // Gives the focus back to the control that had it when the outermost run began, when the
+    // window it is in is the active one again; another window activated meanwhile keeps it.
+    void restoreFocus() {
+        const HWND focus = focusBefore_;
+        focusBefore_ = nullptr;
+        if (IsWindowVisible(focus) && IsWindowEnabled(focus) &&
+            GetAncestor(focus, GA_ROOT) == GetActiveWindow())
+            SetFocus(focus);
+    }
+
     HWND mainWindow_;
+    // The control with the focus when the outermost run began, or null.
+    HWND focusBefore_ = nullptr;
     std::unique_ptr<GenerationProgressWindow> progress_;
     // The work windows stay disabled from the start of the outermost run to its end.
     std::unique_ptr<ModalRun> workWindowsOff_;
